A data asset field whose reader rejects a value with the JSON library's own exception lets that exception escape when the asset is read or overridden. It should surface as a GNDataError naming the source and the field, as callers are promised.

Overwrite wraps field->Parse in a handler that catches only GNDataError, and that handler is what puts the source and the field name in front of the reason. Not every reader reports that way. The from_json for GNTypeContainer is declared to throw nlohmann::json::type_error for a value that is not an object or a key that is not text, and GNParsed calls a record's from_json directly. Such an exception passes straight through the handler. ReadJson and UpdateRemoteData both promise GNDataError, so code that handles bad data by catching that type probably misses this case altogether.

Take a field "_home" held in a plain GNTypeContainer and the value {"_id": 3}, read from "Settings.json". At present a type_error leaves Overwrite with a text such as "[json.exception.type_error.302] type must be string, but is number", which names neither the file nor the field. With a second handler, the caller gets a GNDataError reading: Settings.json: field "_home": type must be string, but is number. A value that already fails with GNDataError keeps its message, because its handler stays as it is.

I catch nlohmann::json::exception rather than std::exception, since running out of memory is not a fault in the data and should not be reported as one. Changing the holder's from_json instead would alter its documented behaviour for anyone else who relies on it. The library's text starts with a bracketed id that means little to someone fixing an asset, so I drop it, and I pass the rest through engine::Excerpt so the message stays one short line. This text brings no separator of its own, so the new handler adds a colon and a space.

One limit remains: if the holder sits inside an array, the message names the field but not the index, because the array reader adds indices only to GNDataError. The asset still stays unchanged on failure, as assignment starts only after every value has parsed. A test should list a GNTypeContainer field, feed it a numeric "_id" through both entry points, and check the exception type, the field name in the text and the untouched holder.

@@ -17,6 +17,19 @@
 #include <optional>
 
 namespace Gannet {
+
+namespace {
+
+// The reason given by an exception of the JSON library, without the bracketed id before it:
+// "[json.exception.type_error.302] type must be string, but is number" gives "type must be
+// string, but is number". A text without an id is kept whole.
+std::string JsonReason(const nlohmann::json::exception& error) {
+    const std::string_view text = error.what();
+    const std::size_t idEnd = text.find("] ");
+    return engine::Excerpt(idEnd == std::string_view::npos ? text : text.substr(idEnd + 2));
+}
+
+}  // namespace
 
 void GNDatabase::Generate(std::vector<GNGenerationData>&) const {}
 
@@ -105,6 +118,11 @@
             // No separator is added because the inner text brings its own, as in: field
             // "_groups"[0]._id: expected a string, got a number.
             throw GNDataError(std::string(source) + ": field \"" + name + "\"" + error.what());
+        } catch (const nlohmann::json::exception& error) {
+            // Some records, such as a plain GNTypeContainer, report a wrong kind with the
+            // library's own exception; callers are promised a GNDataError.
+            throw GNDataError(std::string(source) + ": field \"" + name + "\": " +
+                              JsonReason(error));
         }
     }
     // Every value parsed: only now does the asset change.
